Very large or non-finite second counts are not handled safely when they are turned into calendar fields or text. GetCalendar converts the carried days without checking that they fit, and FormatSeconds rounds to milliseconds even when the value is NaN, infinite or too large to count that way. Messages can then show a meaningless date or number.

A time whose seconds are not finite, or are worth more days than the file's day limit, should read as midnight of its stored day. FormatSeconds should show a span it cannot count in milliseconds as "nan", "inf", "-inf" or a short general form such as "1e+300". Ordinary values must keep their present text.

GetCalendar splits the stored seconds into whole days and a remainder. It guards the split with std::isfinite, takes std::floor(seconds / GPS_SECONDS_PER_DAY) as carry, and casts carry to int64_t. A finite double can still be far larger than any int64_t, and such a cast is undefined. So the guard stops NaN and the infinities but lets through a value such as 1e300, which is just as useless as a time of day.

FormatSeconds has the same weakness in a simpler form. It passes seconds * 1000.0 straight to std::llround, whose result is unspecified when the argument is NaN, infinite or outside long long. Nothing there tells the reader that the number is bad. join/neighbours.cpp puts this text into the gap message, and rinex/rinex_join.cpp uses it for the interval stated in a header, so a damaged input could produce a message with a plausible but wrong figure.

Take a time set with SetCalendar(2020, 1, 1, 0, 0, 1e300). SetCalendar is documented as not testing the time of day, so the seconds are kept. In GetCalendar carry is then about 1.16e295, and the cast to int64_t has no defined result. Even where the cast happens to give something, the subtraction carry * GPS_SECONDS_PER_DAY works on numbers whose spacing is vastly more than a day, so the remainder need not lie within one day, and the cast that computes hour is unsafe too. With the new condition carry fails the limit, seconds becomes 0.0, and the fields read 2020-01-02 00:00:00, because the one carry step in SetCalendar has already moved the stored day on by one.

For FormatSeconds(1e300) the product is 1e303. Where std::llround answers with the smallest long long, which is common on x86-64, the present text is "-9223372036854775.808": a negative number for a positive span. NaN can give the same text. Under the new lines 1e300 gives "1e+300" and NaN gives "nan". A normal value such as 120.5 still goes through std::llround and FormatMilliseconds exactly as before.

For the calendar I compare carry itself with kMaxDay, the limit that already bounds a held day. Clamping carry with ClampDay is the obvious alternative, but it only repairs the cast: the subtraction would still leave a huge remainder for the hour conversion, and the date would be an invented one millions of years away. Falling back to the stored day at midnight is what the function already does for non-finite seconds. The comparison also covers NaN and the infinities, because std::floor passes them on and std::fabs(days) <= kMaxDay is then false, so a separate std::isfinite test is no longer needed.

This does move one boundary. Some finite carries above kMaxDay fit in int64_t and today still lead to a date in a very distant year; they will now read as midnight of the stored day. I accept that, since kMaxDay is about 2.9 million years and no real observation comes near it. A carry of exactly kMaxDay in either direction is still applied.

For the span text the limit is 2^63 milliseconds, written as a double because that power of two is exact. The test is a negated less-than, so NaN takes the fallback as well. The value -2^63 would itself fit in long long, but treating both signs alike is simpler and that span is meaningless anyway. In the fallback I print seconds rather than the product, since the product can overflow to infinity while seconds is still finite. NaN is returned as a fixed "nan" because printf may add a sign to it.

Tests should pin the fields for seconds of 1e300, -1e300, NaN and infinity on a known date, all giving midnight of the stored day. They should also check that a modest excess, such as 49 hours, still carries into the following days. For FormatSeconds I want "nan", "inf", "-inf" and "1e+300", next to the documented "330", "120.5" and "-30", so that the ordinary path is shown to be unaffected.

@@ -46,6 +46,10 @@
 // (a RINEX header may state the year 20990000).
 constexpr int kMaxDay = (1 << 30) - 2;
 
+// Whether a day count lies within +-kMaxDay, so that it can be converted to an
+// integer and added to a held day. False for NaN and the infinities.
+bool IsWithinDayLimit(double days) { return std::fabs(days) <= kMaxDay; }
+
 int ClampDay(double day) {
   if (std::isnan(day)) return 0;
   if (day >= kMaxDay) return kMaxDay;
@@ -159,11 +163,14 @@
 void GPSTime::GetCalendar(int& year, int& month, int& day, int& hour, int& minute,
                           double& second) const {
   // Full normalisation (not the one-step carry), so any stored time prints
-  // as a proper date and time of day.
+  // as a proper date and time of day. Seconds that are not finite, or that
+  // are worth more than kMaxDay days, hold no usable time of day (the
+  // subtraction below would leave only rounding error): they are dropped and
+  // the stored day is given at midnight.
   int64_t days = m_day;
   double seconds = m_seconds;
-  if (std::isfinite(seconds)) {
-    const double carry = std::floor(seconds / GPS_SECONDS_PER_DAY);
+  const double carry = std::floor(seconds / GPS_SECONDS_PER_DAY);
+  if (IsWithinDayLimit(carry)) {
     days += static_cast<int64_t>(carry);
     seconds -= carry * GPS_SECONDS_PER_DAY;
     if (seconds >= GPS_SECONDS_PER_DAY) {  // rounding of the subtraction
@@ -172,7 +179,7 @@
     }
     if (seconds < 0.0) seconds = 0.0;
   } else {
-    seconds = 0.0;
+    seconds = 0.0;  // midnight of the stored day
   }
   CivilFromDays(days - kMjdOfUnixEpoch, year, month, day);
   hour = static_cast<int>(seconds / 3600.0);
@@ -182,6 +189,19 @@
 }
 
 namespace {
+
+// 2^63: a count of milliseconds of this size or more is not rounded to a
+// long long, as std::llround has no specified result beyond its range.
+constexpr double kMillisecondsLimit = 9223372036854775808.0;
+
+// Seconds that cannot be counted in milliseconds: "nan", "inf", "-inf" or a
+// short general form such as "1e+300".
+std::string FormatUncountable(double seconds) {
+  if (std::isnan(seconds)) return "nan";  // printf may add a sign
+  char text[48];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
 
 // ms milliseconds as seconds, trailing zeros of the fraction dropped.
 std::string FormatMilliseconds(long long ms) {
@@ -218,7 +238,12 @@
   return result;
 }
 
-std::string FormatSeconds(double seconds) { return FormatMilliseconds(std::llround(seconds * 1000.0)); }
+std::string FormatSeconds(double seconds) {
+  const double ms = seconds * 1000.0;
+  // Negated so that NaN is caught as well.
+  if (!(std::fabs(ms) < kMillisecondsLimit)) return FormatUncountable(seconds);
+  return FormatMilliseconds(std::llround(ms));
+}
 
 namespace {
 
